When a TBitBtn is narrower than its picture and caption together, for example after a fixed width is set or with a long translated caption, the content is cut off at both ends. The picture, which sits on the left, disappears first, and nothing shows that the caption is incomplete. On such a button the picture should stay in view, and the caption should end in an ellipsis. If not even its first letter fits beside the picture, show the picture alone. Buttons whose content fits must look as they do now, and text() and sizeHint() must not change.

paintEvent measures the full caption with horizontalAdvance, adds the cell width and, if both are present, kSpacing, and centres that total with x = area.left() + (area.width() - total) / 2. Nothing compares the total with the width of the button. The comment above that line even states the consequence: content wider than the button gives a negative x and is cut at both ends.

Cutting both ends equally sounds fair, but it is the worst choice for this layout. The picture is on the left, so a negative x removes the picture before anything else. On the right the caption simply stops at the button's edge, possibly in the middle of a letter, and the user gets no hint that more text exists.

Take a 16 pixel cell and a 40 pixel caption, which total 60. In a button 50 pixels wide, x is (50 - 60) / 2 = -5, so the button loses five pixels of the picture, and the caption runs from 15 to 55. In a button 20 pixels wide, x is -20. The picture then covers -20 to -4 and is entirely outside the button, while the caption fills the width with its first 20 pixels. A button that is recognised by its glyph has lost that glyph.

The smallest remedy would be to clamp x at the left edge. That keeps the picture, but the caption would still be chopped without any sign of it. QFontMetrics already offers elidedText, and the file already uses QFontMetrics for its measurements, so shortening the caption before the total is computed is the better place to act. Once the caption fits, the existing centring formula gives a sensible x without a special case.

The shortening has to happen while painting. The result depends on the current width and font of the button, and both can change after construction. Storing a shortened caption through setText would also be wrong, because text() must keep returning what the caller passed, and a button that grows again must show the whole caption. So I compute a local caption in paintEvent and use it for both the measurement and the drawText call. If those two used different strings, the text rectangle would no longer match the text.

sizeHint must keep measuring text() in full, because it reports the size at which nothing has to be shortened. If it measured the shortened caption, a button that was once narrow would ask to stay narrow. What sizeHint and paintEvent do share is the sum of picture, gap and caption, which today is written out twice, with a comment at the top warning that both must change together. The shortening needs the same sum to decide whether the content fits, which would make a third copy. I therefore move the sum into a small function, contentWidth, and let all three use it. For the 16 and 40 pixel example it still gives 60, and the style still adds its margins to that, so the hint is unchanged. The warning at the top of the file then no longer applies and has to be reworded.

The condition for leaving the caption alone needs care. elidedText works with fractional text widths, as far as I know, whereas horizontalAdvance returns whole pixels. A caption whose real width is 40.4 is measured as 40, and elidedText could shorten it when given exactly 40 pixels, although today it is drawn as fitting. For that reason I compare the whole-pixel contentWidth with the button width first, and call elidedText only when the content is really too wide. A button with a width of 75 and a total of 60 keeps its full caption and still starts at x = 7.

The width I compare against is the full width of the button, not the width minus the style's frame or margins. Keeping the text clear of the bevel would be tidier, but it would shorten captions that are drawn whole today, and buttons whose content fits should look the same as before. The pressed shift stays out of the calculation for a similar reason: the caption must not change its letters while the mouse button is held down. The existing code adds the shift to x afterwards, as it does now.

With the shortening in place, the 50 pixel button leaves 50 - 16 - 4 = 30 pixels for the caption. If the shortened text comes out at, say, 28 pixels, the total is 48 and x is 1, so the picture is whole and the caption ends in an ellipsis. In the 20 pixel button the room is 20 - 16 - 4 = 0. The caption becomes empty, the total is 16, and the picture is drawn alone at x = 2. Because contentWidth counts the gap only when both parts are present, the picture is centred properly and not pushed sideways by an unused gap.

Between those two cases there is a range where only the ellipsis itself fits beside the picture. A lone ellipsis tells the user nothing there and pulls the picture off centre, so I drop it. The test is whether the shortened text still starts with the caption's first character; an empty result from elidedText fails that test as well, so both outcomes lead to the picture alone. Reading the first character is safe at that point. An empty caption either fits, or has a picture wider than the button beside it, and then the room is negative and the function has already returned.

A button without a picture, for instance because the glyph did not load, follows the same path with a cell width of 0. The whole width is then available to the caption, with no gap subtracted. Here I keep a lone ellipsis, since dropping it would leave a blank bevel. The caption also starts near the left edge, so its beginning is readable, whereas today the first letters are lost along with the last ones.

One case of negative x remains: a picture that is by itself wider than the button. No shortening of the caption can help there, and a centred crop of the picture is as reasonable as any other, so I leave it and make the comment describe exactly that case. The caption is dropped there because the room is negative. The existing check on captionWidth already skips the text drawing for a width of 0, but its meaning becomes broader, which deserves a short comment.

A test should derive its widths from QFontMetrics for the button's own font, since fixed numbers would depend on the platform. It can render a button with a strongly coloured glyph at a width slightly below the content width and check that the glyph's left column is present. It should do the same at cell width plus 4, where only the centred picture may appear. It should also check that text() and sizeHint() return the same values before and after the button is narrowed, and that a button exactly as wide as its content draws the whole caption.

@@ -1,11 +1,14 @@
 /*
  * Draws a push button whose picture and caption are placed by hand over the style's bevel. The
  * constructor loads the glyph, keys out its background and cuts it into an enabled and a disabled
- * pixmap, and painting then only picks one of them. sizeHint and paintEvent add up the content
- * width in the same way, so a change to one has to be made in the other.
+ * pixmap, and painting then only picks one of them. sizeHint and paintEvent both take the content
+ * width from contentWidth, but sizeHint always measures the whole caption, while paintEvent
+ * shortens it when the button is too narrow, so that the picture and the beginning of the caption
+ * stay in view.
  */
 #include "ui/BitBtn.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -13,6 +16,35 @@
 namespace {
 
 constexpr int kSpacing = 4; // between picture and caption
+
+// The width of picture and caption side by side; a width of 0 stands for a part that is missing.
+// A 16 pixel cell and a 40 pixel caption make 16 + 4 + 40 = 60; the gap counts only when both are
+// there.
+int contentWidth(int cellWidth, int captionWidth) {
+    if (cellWidth > 0 && captionWidth > 0)
+        return cellWidth + kSpacing + captionWidth;
+    return cellWidth + captionWidth;
+}
+
+// The caption as it is drawn beside a picture of cellWidth (0 for none) in a button of areaWidth.
+// It comes back unchanged when everything fits, and otherwise ends in an ellipsis. It is empty
+// when the picture leaves no room for even the first letter.
+QString fitCaption(const QString& caption, const QFontMetrics& metrics, int cellWidth, int areaWidth) {
+    // Checked here and not left to elidedText: horizontalAdvance gives whole pixels, and a caption
+    // that fits by that measure must not be shortened for a fraction of a pixel.
+    if (contentWidth(cellWidth, metrics.horizontalAdvance(caption)) <= areaWidth)
+        return caption;
+    // A 16 pixel cell in a 50 pixel button leaves 50 - 16 - 4 = 30 for the caption.
+    const int room = cellWidth > 0 ? areaWidth - cellWidth - kSpacing : areaWidth;
+    if (room <= 0)
+        return QString();
+    const QString fitted = metrics.elidedText(caption, Qt::ElideRight, room);
+    // An ellipsis without a letter before it says nothing beside a picture, so the picture then
+    // stands alone. Without a picture it is kept, or the button would look blank.
+    if (cellWidth > 0 && !fitted.startsWith(caption.at(0)))
+        return QString();
+    return fitted;
+}
 
 // The glyph with the colour of its lower-left pixel made transparent.
 QImage loadGlyph(const QString& path) {
@@ -80,11 +112,9 @@
     const QFontMetrics metrics(font());
     const QSize cell = enabledCell_.size();
     const int captionWidth = metrics.horizontalAdvance(text());
-    // A 16 pixel cell and a 40 pixel caption make 16 + 40 + 4 = 60; the gap counts only when both
-    // are there. The style then adds its own margins around this.
-    int width = cell.width() + captionWidth;
-    if (!cell.isEmpty() && captionWidth > 0)
-        width += kSpacing;
+    // The whole caption counts here, however narrow the button is at the moment: this is the size
+    // at which nothing has to be shortened. The style then adds its own margins around this.
+    const int width = contentWidth(cell.width(), captionWidth);
     const QSize content(width, qMax(cell.height(), metrics.height()));
     QStyleOptionButton option;
     option.initFrom(this);
@@ -101,14 +131,16 @@
 
     const QPixmap& cell = isEnabled() ? enabledCell_ : disabledCell_;
     const QFontMetrics metrics(font());
-    const int captionWidth = metrics.horizontalAdvance(text());
-    int total = cell.width() + captionWidth;
-    if (!cell.isNull() && captionWidth > 0)
-        total += kSpacing;
+    // Shortened for this painting only; text() keeps the whole caption for when the button grows.
+    // The pressed shift is left out, so the letters do not change while the button is held down.
+    const QString caption = fitCaption(text(), metrics, cell.width(), width());
+    const int captionWidth = metrics.horizontalAdvance(caption);
+    const int total = contentWidth(cell.width(), captionWidth);
 
     const QRect area = rect();
-    // With a width of 75 and a total of 60, x starts at 7. Content wider than the button gives a
-    // negative x and is cut at both ends.
+    // With a width of 75 and a total of 60, x starts at 7. A caption that is too long has already
+    // been shortened, so x is negative only for a picture that is wider than the button by itself;
+    // that picture is cut at both ends.
     int x = area.left() + (area.width() - total) / 2;
     if (isDown()) {
         // the platform's pressed look: the content moves with the bevel
@@ -121,10 +153,11 @@
         // caption alone is centred.
         x += cell.width() + kSpacing;
     }
+    // The width is 0 without a caption, and also when the picture left no room for one.
     if (captionWidth > 0) {
         const QRect textRect(x, area.top() + shiftY, captionWidth, area.height());
         const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
         painter.setPen(palette().color(group, QPalette::ButtonText));
-        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
+        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, caption);
     }
 }
